When `ToBytes` fails while it allocates the frame, the request is left with lengths that contradict each other: `Len` and `messageContentLength` already describe the new content, while `totelLenght` still describes the previous frame. Only content over the limit is refused cleanly today. A request whose frame could not be built should keep all three earlier lengths, whatever the cause. The frame sizes also rest on bare numbers, explained by examples in comments that can go stale unnoticed, so please have the build verify those examples. Frames, limit and error text must stay as they are.

`ToBytes` does two jobs at once: it builds the frame, and it records three public lengths on the request. The order of those steps is the problem. It checks the content size first, and the comment there promises that a refused request keeps its earlier lengths. After that check, however, it stores `messageContentLength` and `Len` straight away, then reserves the buffer, and stores `totelLenght` at the very end. `reserve` can throw `std::bad_alloc`, and by then two of the three fields have already changed.

This path is not limited to the first call. The buffer is handed to the caller by `std::move(out_)`, so in practice `out_` has no capacity left when the next call starts, and each call allocates again. `messageContent` is a public field, so the same request object can be framed a second time with different text, and that is the case where a failure leaves a mixture.

Take a request with the content "dd" that has been framed once. It holds `Len` 8, `messageContentLength` 2 and `totelLenght` 13. Now its content is replaced with 100 bytes and the allocation fails. Under the present lines the request ends up with `Len` 106, `messageContentLength` 100 and `totelLenght` 13, which describes no frame at all. With the new order it still holds 8, 2 and 13, the lengths of the last frame that was really built.

I fix this by computing the lengths into locals, writing the frame from those locals, and assigning the three fields together once the last byte is in `out_`. The assignments are plain integer stores, and returning the buffer moves it, so nothing after the first store can throw. The alternative of catching the exception and restoring the old values needs saved copies and a rethrow, and it is easy to get wrong when another field appears. Building into a local vector would also work, but `WriterInt`, `WriteShort` and `WriterString` append to `out_`, so I would have to bypass them. Partial bytes left in `out_` by a failure do no harm, because the next call clears it first.

The second weakness is the arithmetic. The present lines use 4 for an empty request, content size plus 6 otherwise, and `Len` plus 5 for the reservation. These numbers are sums of field widths, but only comments say so. Since I need the sizes before any field is stored anyway, I derive them from named widths for the flag, `Len`, the head code and the content length. One function gives what `Len` counts and another gives the whole frame, so the rule that empty content omits its length field is part of the size calculation rather than a separate constant.

The worked examples then become `static_assert`s. No content must give `Len` 4 and 9 bytes, and the 6 bytes of "gaveup" must give `Len` 12 and 17 bytes. The comment on `CurrentStatusRequest` makes a similar claim, `Len` 8 and 13 bytes for "dd", so I put an assertion beside it as well. These checks cover the size calculation only. They do not prove that the writers emit the right number of bytes, which is why `totelLenght` still comes from `out_.size()`.

The limit check moves into a small helper that returns the size as `int16_t`, so the comparison and the narrowing stay together. The comparison remains strictly greater than `kMaxContentLength`: 32767 bytes are accepted and 32768 are refused. A login request with 40000 bytes still throws `std::length_error` with "request content of 40000 bytes is beyond the limit of 32767". I keep the type and the text because a caller may depend on either.

For callers, a successful call gives the same result as before. "gaveup" still goes out as the flag, 12, the head code, the length 6 and the text, and the three fields hold 12, 6 and 17 afterwards. The sockets only take the returned bytes of `ToBytes`, so they need no change. The helpers live in an unnamed namespace, which means that no declaration elsewhere has to follow.

A test should frame one request, replace its content with something over the limit, and check that the exception leaves all three lengths as they were. It should then set valid content and check that the next frame is correct. The allocation failure is harder to provoke, since it probably needs a replaced `operator new` in the test program, but it is the case that really changes, so it is worth pinning down. Exact bytes for an empty request and for "gaveup" guard the frame itself, along with content of exactly 32767 bytes.

@@ -1,10 +1,12 @@
 /*
  * Frames the game client's requests as a flag, a length, a head code and optional text. The
  * subclasses differ only in the head code and content they pass to ClientRequest, which does the
- * framing in ToBytes. Each call builds the frame anew from the current fields.
+ * framing in ToBytes. Each call builds the frame anew from the current fields, and the request's
+ * public lengths change only once the whole frame is built.
  */
 #include "net/client_request.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "net/apis.h"
@@ -12,26 +14,55 @@
 
 namespace fg {
 
+namespace {
+
+// The widths in bytes of the frame's fixed fields, in the order they are sent.
+constexpr size_t kFlagSize = sizeof(uint8_t);
+constexpr size_t kLenSize = sizeof(int32_t);
+constexpr size_t kHeadCodeSize = sizeof(int32_t);
+constexpr size_t kContentLengthSize = sizeof(int16_t);
+
+// The value of Len: the bytes that follow it. Empty content leaves out its length field as well.
+constexpr size_t CountedSize(size_t contentSize) {
+  return contentSize == 0 ? kHeadCodeSize : kHeadCodeSize + kContentLengthSize + contentSize;
+}
+
+constexpr size_t FrameSize(size_t contentSize) {
+  return kFlagSize + kLenSize + CountedSize(contentSize);
+}
+
+// A request without content, and the 6 bytes of "gaveup".
+static_assert(CountedSize(0) == 4 && FrameSize(0) == 9);
+static_assert(CountedSize(6) == 12 && FrameSize(6) == 17);
+
+// The size as the frame's signed length field, tested before it is narrowed.
+int16_t CheckedContentLength(size_t size) {
+  constexpr int32_t limit = ClientRequest::kMaxContentLength;
+  if (size > static_cast<size_t>(limit))
+    throw std::length_error("request content of " + std::to_string(size) +
+                            " bytes is beyond the limit of " + std::to_string(limit));
+  return static_cast<int16_t>(size);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ClientRequest::ToBytes() {
   const size_t size = messageContent.size();
-  // Tested before the size is narrowed to int16_t and before any field changes, so a refused
-  // request keeps its earlier lengths.
-  if (size > static_cast<size_t>(kMaxContentLength))
-    throw std::length_error("request content of " + std::to_string(size) +
-                            " bytes is beyond the limit of " + std::to_string(kMaxContentLength));
-  messageContentLength = static_cast<int16_t>(size);
-  // Empty content leaves out the two-byte length field as well, giving Len 4 and a 9-byte frame.
-  // The 6 bytes of "gaveup" give Len 12, for code, length field and text, and a 17-byte frame.
-  Len = size == 0 ? 4 : static_cast<int32_t>(size) + 6;
+  const int16_t contentLength = CheckedContentLength(size);
+  const int32_t countedLength = static_cast<int32_t>(CountedSize(size));
   out_.clear();
-  out_.reserve(static_cast<size_t>(Len) + 5);
+  out_.reserve(FrameSize(size));
   out_.push_back(Flag);
-  WriterInt(Len);
+  WriterInt(countedLength);
   WriterInt(headCode);
   if (size != 0) {
-    WriteShort(messageContentLength);
+    WriteShort(contentLength);
     WriterString(messageContent);
   }
+  // Stored together after every step that can throw, so a request that was refused or ran out of
+  // memory keeps its earlier lengths.
+  messageContentLength = contentLength;
+  Len = countedLength;
   totelLenght = static_cast<int32_t>(out_.size());
   // Hands the buffer over without a copy; the clear above makes out_ ready for use again on the
   // next call.
@@ -60,6 +91,7 @@
 DissoliveRoomRequest::DissoliveRoomRequest(std::string msg)
     : ClientRequest(APIS::DISSOLIVE_ROOM_REQUEST, std::move(msg)) {}
 // The fixed text makes this a frame with content: Len is 8, and 13 bytes go out.
+static_assert(CountedSize(2) == 8 && FrameSize(2) == 13);
 CurrentStatusRequest::CurrentStatusRequest() : ClientRequest(APIS::REQUEST_CURRENT_DATA, "dd") {}
 ZhanjiRequest::ZhanjiRequest(std::string Msg)
     : ClientRequest(APIS::ZHANJI_REPOTER_REQUEST, std::move(Msg)) {}
